The message table tests dereference the English text of an entry without checking that it exists. If a source entry has texts in other languages but none in English, they run into undefined behaviour, probably a crash, which hides the faulty entry. They should fail normally and name that entry.

`TextIn` returns a pointer, and three tests dereference its result for `kEnglish` straight away: the comparison of inserts, the check for finished sentences, and the search for shared English texts. The `IsNamesOnly` guard before each dereference skips only entries that have no texts at all. An entry with texts in other languages gets past it, and then a null pointer is dereferenced. The comment in the first test justifies this by `TableSource`'s refusal of such entries. That refusal probably happens when the table is compiled, whereas the tests read the sources again when they run. Sources changed after the last build can therefore reach these lines without having passed it. `ReadMessageSources` documents a `SourceError` for duplicate texts and conflicting names, but says nothing about a missing English text.

Take an entry whose only text is in 0x0407. `entry.texts` is not empty, so `IsNamesOnly` is false, and `TextIn(kEnglish)` gives `nullptr`. Today the first test binds `english` to `*nullptr` and passes it to `HasStrayPercent`, which is undefined behaviour and most likely ends the whole test program without naming the entry. With the check in place, the test stops at that entry, and the failure message gives the result of `Where(entry)` followed by "has texts but none in English". An entry that has its English text goes through the same expectations as before.

I use `ASSERT_TRUE` because the next step in each of these loop bodies needs the English text, and a fatal failure ends only the current test, so the others still run. Skipping the entry silently would be worse, since it would hide the very fault the tests should report. A single check in the fixture's set-up would cover all three places, but it would also fail tests that never need an English text. Each of the three tests can be run alone through a filter, so each one needs its own check.

The comment about the unchecked dereference becomes false, so it has to explain instead why the check is needed despite `TableSource`. In the duplicate search, the check has to come before `emplace`, because the text is dereferenced as its argument. No new test case is needed, because the assertions themselves pin the rule down for every entry the loops reach.

@@ -109,9 +109,11 @@
         EXPECT_FALSE(entry.symbolicName.empty()) << Where(entry);
         if (IsNamesOnly(entry))
             continue;
-        // Dereferenced without a check, relying on TableSource's refusal of any entry with texts
-        // but no English one.
-        const std::string& english = *entry.TextIn(kEnglish);
+        // TableSource refuses an entry with texts but no English one, yet the sources are read
+        // again here and may have changed since the table was compiled.
+        const std::string* englishText = entry.TextIn(kEnglish);
+        ASSERT_TRUE(englishText != nullptr) << Where(entry) << " has texts but none in English";
+        const std::string& english = *englishText;
         EXPECT_FALSE(HasStrayPercent(english)) << Where(entry);
         // The languages come from the system table even when the ntdll table is tested, so both
         // source folders must cover them.
@@ -137,7 +139,9 @@
     for (const MessageEntry& entry : Sources()) {
         if (IsNamesOnly(entry))
             continue;
-        const std::string& english = *entry.TextIn(kEnglish);
+        const std::string* englishText = entry.TextIn(kEnglish);
+        ASSERT_TRUE(englishText != nullptr) << Where(entry) << " has texts but none in English";
+        const std::string& english = *englishText;
         // c > 0 rejects NUL and, where char is signed, every byte above 0x7F.
         EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char c) { return c > 0 && c != '\t'; }))
             << Where(entry) << ": English texts are plain ASCII";
@@ -155,9 +159,11 @@
     for (const MessageEntry& entry : Sources()) {
         if (IsNamesOnly(entry))
             continue;
+        const std::string* english = entry.TextIn(kEnglish);
+        ASSERT_TRUE(english != nullptr) << Where(entry) << " has texts but none in English";
         // On a repeated text emplace keeps the earlier entry and returns it, so first->second is
         // the earlier code.
-        const auto [first, inserted] = byText.emplace(*entry.TextIn(kEnglish), &entry);
+        const auto [first, inserted] = byText.emplace(*english, &entry);
         if (!inserted) {
             // kIntendedDuplicates is empty, so any shared English text fails; a pair would list
             // the earlier name first, in source order.
